The fuzz target tests the reading of a table's header row only on a few fixed, well-formed headers. A fuzzed header that is quoted, faulty or preceded by blank lines is never read as a header. The plan is always made with the default run settings, so runs with universal time, geometry columns, a tilted plane or the replaced-inputs column are never evaluated.

Check the header row of the input itself, and the rows after it, against the reference reader. Evaluate such a table when its header is usable, and also evaluate the fixed headers with varying options. All existing checks must stay.

The target has two halves. The first reads the fuzzed text as plain rows and compares them with the reference reader. The second puts one of the strings in `kHeaders` in front of the text and evaluates the result. The header row therefore always comes from a short list of literals, each a plain line of lowercase names without a quote or a blank line before it.

That leaves `read_header` almost untested. Its contract says that it reads the first row that has cells, that it returns false when the input ends first or when that row is a fault row, and that `header_fault()` then tells why. None of the strings in `kHeaders` can reach a fault, so `header_fault()` is never compared with anything. The hand-over from the header row to the first chunk is also exercised only after a simple one-line header.

The settings have the same gap. The tail of `LLVMFuzzerTestOneInput` declares a default `Settings` and passes it to `make_plan`. Universal time, the geometry columns, the tilted plane with its sky models and the column of replaced inputs are all switched on through `Settings`, so with the fixed headers none of them is ever switched on. These options probably select separate paths in the evaluation and the output, and those paths should not depend on the chunks either.

For the header row I already have the expected answer. `want` holds the reference rows of the whole text, so its first element is either the header row or the fault that should stop `read_header`, and an empty `want` means that there is no header at all. The new `check_header` derives the expected return value and the expected fault from that first element. When a header is read, it then requires the rest of the input to give exactly the remaining elements of `want`, with the same line numbers. A separate reference for headers would only repeat rules that the existing one already states.

To compare the rest of the input I need the loop that turns chunks into `Row` values, but starting from a reader that has already consumed its header. Today that loop sits in `rows_read`, which creates its own `CsvInput`. I move it into `rows_left`, which takes the reader by reference, and `rows_read` becomes a thin wrapper around it. The existing row comparison therefore runs the same code as before.

I compare the names after `trim_blanks` on both sides. The header of `CsvInput` says that blanks belong to the cells for `split_rows`, but it does not say whether `read_header` keeps them in the names. A check should rest only on what is promised, and the trimmed comparison still catches a wrong name, a lost name or a wrong count.

Take the input consisting of a line feed, then `"z",w`, then `30,1`. Its first byte is 10, so `data[0] % 3` is 1 and the present lines evaluate the other bytes under the second fixed header, with `"z",w` as a data row. Nothing reads `"z",w` as a header. With the new lines, `want[0]` is the row on line 2 with the cells `z` and `w`. `read_header` must return those two names, and `rows_left` must return one row, on line 3, with the cells `30` and `1`. If `make_plan` accepts the header, the table is also evaluated and must give one output row.

Now take the two-byte input `"z`, whose quote is never closed. The reference gives one fault row with `RowFault::quotes`. The present tail reads a fixed header followed by `z`, so the fault never stands in the header's place. The new check requires `read_header` to return false and `header_fault()` to be `RowFault::quotes`, and it does so for chunks of 1024, 1 and 3.

A fuzzed header will often be refused by `make_plan`, and that is a correct outcome. The contract is that a refusal sets `error`, so the only failure I report there is an empty message. The fixed headers are different. With default settings a refusal is still a failure that prints the text of `error`, as it is now, because those headers are known to be good. This is why `check_run` returns false with `error` set and leaves the judgement to its caller.

When a plan is made, `check_run` first calls `check_plan`. The plan documents `columns` as the cells per row, and its other column fields are indices into a row or -1. With a fuzzed header it is worth confirming that each index lies inside the header row before any cell is read through it. The sanitizers might catch a bad index later, but this check names the cause directly. The one-row-per-row check and the chunk comparison then move into `check_run` with their conditions and messages unchanged.

For the options I use the part of the first byte that chooses nothing today. `data[0] % 3` keeps picking the header, so inputs in an existing corpus still test the same table. `data[0] / 3` runs from 0 to 85, which covers all combinations of six bits. Three bits are `utc`, `geometry` and `replaced_column`, the fourth turns on a tilted plane, and the bits above it choose the sky model. For the `"z` input the first byte is 34, so the quotient is 11, which means universal time, geometry and a plane with the isotropic sky. Taking a second byte instead would shift the body of every existing input.

The run with options comes in addition to the default run and does not replace it. If it took its place, the requirement that each fixed header gives a plan with default settings would hold for only a few first bytes, and that would weaken an existing check. Some combinations may be refused for some headers, perhaps geometry beside a typed zenith angle, so here too a refusal only needs a message. I set the sky model only together with a tilt, because without a plane it has no use and might just cause a refusal.

For the table with its own header I keep the default settings. Its first byte is usually the first letter of a column name, so taking options from it would tie the name to the options and could refuse an otherwise usable header. The cost of all this is throughput: an input can now lead to three evaluated tables instead of one, each with three chunk sizes. I accept that, because a refused header stops before any evaluation and the row comparison of the first half does not change.

An empty input must still work. `want` is then empty, `check_header` expects no header and no fault, and the early return for `size == 0` still comes before `data[0]` is read. Good seeds for the corpus are a quoted header after a blank line, a header after a byte order mark, an unclosed quote in the first row, and first bytes that select each sky model. The comment at the top also has to describe the new guarantees, since it serves as the target's specification.

@@ -8,6 +8,11 @@
 // - the input after one of a few header rows is evaluated as the program evaluates it, with
 //   chunks of 1, 3 and 1024: the output lines and messages are the same, and there is one
 //   output row for each row of the reference reader;
+// - the header row read from the input itself is the first row of the reference reader, or
+//   stops at its fault, and the rows read after it are the other rows, with the same chunks;
+// - the input under its own header row, when a plan can be made for it, and the table with one
+//   of the few header rows under options chosen by the first byte pass the same checks of the
+//   evaluation; a plan reads only columns of its header row, and a refusal has a message;
 // - every cell that both the table's number reader (parse_float) and the console's reader
 //   (read_number, as fscanf "%f") read whole gives the same bits in both;
 // - every cell is read by parse_iso_time exactly when a reference of the time grammar
@@ -143,9 +148,9 @@
     return fd;
 }
 
-std::vector<Row> rows_read(std::string_view text, std::size_t rows_per_chunk) {
+// The rows that `in` has still to give.
+std::vector<Row> rows_left(CsvInput &in) {
     std::vector<Row> rows;
-    CsvInput in(text_fd(text), rows_per_chunk);
     Chunk chunk;
     while (in.next_chunk(chunk))
         split_rows(chunk, [&](const std::vector<std::string_view> &cells, long line,
@@ -153,6 +158,40 @@
             rows.push_back(Row{line, fault, std::vector<std::string>(cells.begin(), cells.end())});
         });
     return rows;
+}
+
+std::vector<Row> rows_read(std::string_view text, std::size_t rows_per_chunk) {
+    CsvInput in(text_fd(text), rows_per_chunk);
+    return rows_left(in);
+}
+
+// The names of a header row against its cells, blanks around them aside.
+NOT_COVERED bool same_names(const std::vector<std::string> &names,
+                            const std::vector<std::string> &cells) {
+    if (names.size() != cells.size()) return false;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (trim_blanks(names[k]) != trim_blanks(cells[k])) return false;
+    return true;
+}
+
+// Reads the header row of `text` and the rows after it and compares them with `want`, the
+// rows of the reference reader for the whole text. True when there is a header row; its names
+// are then in `header`.
+bool check_header(std::string_view text, const std::vector<Row> &want, std::size_t rows_per_chunk,
+                  std::vector<std::string> &header) {
+    CsvInput in(text_fd(text), rows_per_chunk);
+    header.clear();
+    const bool read = in.read_header(header);
+    const RowFault fault = want.empty() ? RowFault::none : want[0].fault;
+    const bool expected = !want.empty() && fault == RowFault::none;
+    if (read && !expected) fail("a header row read that is not there", text);
+    if (expected && !read) fail("the header row of the input is not read", text);
+    if (in.header_fault() != fault) fail("the fault of the header row differs", text);
+    if (!read) return false;
+    if (!same_names(header, want[0].cells)) fail("the names of the header row differ", text);
+    if (rows_left(in) != std::vector<Row>(want.begin() + 1, want.end()))
+        fail("the rows after the header row differ", text);
+    return true;
 }
 
 struct Evaluated {
@@ -287,6 +326,51 @@
         fail("a time read to other values", cell);
 }
 
+// The columns that a plan reads are columns of its header row, which has `columns` names.
+NOT_COVERED void check_plan(const Plan &plan, std::size_t columns, std::string_view table) {
+    const long n = static_cast<long>(columns);
+    bool inside = plan.columns == columns && plan.time_column < n && plan.tilt_column < n &&
+                  plan.surface_azimuth_column < n;
+    for (const CellInput &input : plan.inputs)
+        inside = inside && input.column < columns;
+    if (!inside) fail("the plan does not fit the header row", table);
+}
+
+// Evaluates `table`, which has the header row `header` and `rows` rows after it, as a run with
+// `settings` does: one output row per row, and the same output whatever the chunks. False,
+// with the message in `error`, when no plan can be made.
+bool check_run(std::string_view table, const std::vector<std::string> &header,
+               const Settings &settings, std::size_t rows, std::string &error) {
+    Plan plan;
+    error.clear();
+    if (!make_plan(header, settings, plan, error)) return false;
+    check_plan(plan, header.size(), table);
+    const Evaluated a = evaluate(table, plan, 1024);
+    if (a.rows != rows || output_rows(a.out) != rows) fail("not one output row per row", table);
+    for (const std::size_t rows_per_chunk : {1, 3}) {
+        const Evaluated b = evaluate(table, plan, rows_per_chunk);
+        if (b.out != a.out || b.messages != a.messages || b.invalid != a.invalid)
+            fail("the output depends on the chunks", table);
+    }
+    return true;
+}
+
+// The options of a run, chosen by the bits of `choice`; 0 gives the defaults.
+NOT_COVERED Settings run_settings(unsigned choice) {
+    static const SkyDiffuse skies[3] = {SkyDiffuse::isotropic, SkyDiffuse::haydavies,
+                                        SkyDiffuse::perez};
+    Settings s;
+    s.utc = (choice & 1) != 0;
+    s.geometry = (choice & 2) != 0;
+    s.replaced_column = (choice & 4) != 0;
+    if ((choice & 8) != 0) { // a tilted plane, under one of the sky models
+        s.tilt = "30";
+        s.surface_azimuth = "200";
+        s.transposition = skies[(choice >> 4) % 3];
+    }
+    return s;
+}
+
 const char *const kHeaders[] = {
     "z,beta,w,note\n",
     "time,beta,t,rh,p,note\n",
@@ -312,26 +396,32 @@
             check_time(cell);
         }
 
+    // The input as a table with a header row of its own, which may not be a usable one.
+    std::vector<std::string> own_header;
+    std::string error;
+    bool has_header = false;
+    for (const std::size_t rows_per_chunk : {1024, 1, 3})
+        has_header = check_header(text, want, rows_per_chunk, own_header);
+    if (has_header && !check_run(text, own_header, Settings(), want.size() - 1, error) &&
+        error.empty())
+        fail("a header row refused without a message", text);
+
     // The input as the rows of a table under one of the headers.
     if (size == 0) return 0;
-    // The same rows under each header: the first byte chooses it, the others are the rows.
+    // The same rows under each header: the first byte chooses it and the options of a second
+    // run, the others are the rows.
     const std::string body(text.substr(1));
     const std::size_t which = data[0] % 3;
     const std::string table = std::string(kHeaders[which]) + body;
     std::vector<std::string> header;
     CsvInput head(text_fd(table), 1024);
     if (!head.read_header(header)) fail("the header row is not read", table);
-    Plan plan;
-    std::string error;
-    Settings settings;
-    if (!make_plan(header, settings, plan, error)) fail(error.c_str(), table);
     const std::size_t rows = reference_rows(table).size() - 1;
-    const Evaluated a = evaluate(table, plan, 1024);
-    if (a.rows != rows || output_rows(a.out) != rows) fail("not one output row per row", table);
-    for (const std::size_t rows_per_chunk : {1, 3}) {
-        const Evaluated b = evaluate(table, plan, rows_per_chunk);
-        if (b.out != a.out || b.messages != a.messages || b.invalid != a.invalid)
-            fail("the output depends on the chunks", table);
-    }
+    if (!check_run(table, header, Settings(), rows, error)) fail(error.c_str(), table);
+    // Again with options; a header row may not allow them, and then a message says so.
+    const unsigned choice = data[0] / 3;
+    if (choice != 0 && !check_run(table, header, run_settings(choice), rows, error) &&
+        error.empty())
+        fail("options refused without a message", table);
     return 0;
 }
